DllRegisterServer writes its keys class by class and returns SELFREG_E_CLASS at the first write that fails. Whatever it wrote before that stays, so some classes can point to this module while others still name an older copy or nothing. DllUnregisterServer returns S_OK even when the registry refuses to delete a class. A registration that fails should put the keys back as it found them, including values it has overwritten. Unregistration should return SELFREG_E_CLASS when a class could not be removed, still try the others, and keep treating a class that was never registered as success.

DllRegisterServer loops over the two kinds of class and over ZWMEDIA_KIT_VERSIONS, and each class takes three setKey calls: the title, the module path under InprocServer32, and ThreadingModel. When any of these calls gives false, the function returns SELFREG_E_CLASS at once. Nothing takes back the writes that have already succeeded, so the return value says that registration failed while part of it is in force.

A partial registration is worse than none because the classes are meant to belong together. The annotation library tries the kit's versions newest first, so it can create a player from the new module and then find that the capture control still comes from an older copy, or is not registered. The person who ran the registration sees an error and has good reason to assume that nothing has changed.

DllUnregisterServer has the opposite fault. It calls RegDeleteTreeW for every class, ignores the result and returns S_OK. The comment there gives a sound reason for not stopping, namely that a class which was never registered must not end the loop. However, ignoring the result also hides a refused deletion, and then an uninstaller goes on to delete a module that the registry still names.

The first remedy that comes to mind is to call DllUnregisterServer when registration fails. That is right on a clean machine and wrong on an upgrade. If another copy of the kit was registered before, deleting the class keys would destroy a working registration because a new one failed. The old values have to be put back, and therefore setKey has to read them before it overwrites them.

A transacted registry would do this without any bookkeeping, but it needs the kernel transaction manager and one more library to link, which is too much for a handful of keys. I prefer a small record for each write. Replaced holds the path, the value name, whether the write created the key, and the type and raw bytes of the former value. The type and bytes are kept as they are, so a REG_EXPAND_SZ path written by some other installer returns as REG_EXPAND_SZ.

The records go into a Journal, whose destructor puts them back unless keep has been called. DllRegisterServer has two early returns inside the loop, and a destructor covers both without a cleanup call at each of them. The journal is declared after the check of the module path, since nothing has been written before that point. Only the path that reaches the end of both loops calls keep and returns S_OK.

The order of undoing matters, so the destructor walks the records from the newest to the oldest. ThreadingModel is written into an InprocServer32 key that the previous setKey call has just created or opened. In reverse order the ThreadingModel value goes first, and then the InprocServer32 key is deleted or gets its old path back. After that the class key itself is dealt with.

RegCreateKeyExW already tells whether it created the key or opened an existing one, but the present call passes nullptr for that result. I take the disposition and store it as newKey. For a new key there is nothing to read, and undoing means deleting its tree. For an existing key undoing touches only the one value that was written, so other values and subkeys under it are left alone. The key now also needs KEY_QUERY_VALUE, because KEY_WRITE does not include the right to read values.

Reading the old value has one special case. ERROR_FILE_NOT_FOUND means that the key exists without that value, so readOld reports success with hadValue false, and undoing deletes the value. Any other error makes setKey fail before it writes, because a write that cannot be undone would break the promise. The record goes into the journal before RegSetValueExW runs. If that call fails on a key that was just created, the empty key is therefore removed too.

Take an upgrade where every class names C:\old\kit.dll and this module is D:\new\kit.dll, and suppose that the InprocServer32 key of the third player class refuses the write. Today the first two player classes end up with D:\new\kit.dll, all the later classes keep C:\old\kit.dll, and the result is SELFREG_E_CLASS. With the journal the result is still SELFREG_E_CLASS, but the first two classes have C:\old\kit.dll again, along with the titles and threading models they had before.

For unregistration, take a class key whose deletion gives ERROR_ACCESS_DENIED, which is 5. Today the function returns S_OK and the key stays. In the new version the variable removed becomes false, the loop goes on to the remaining classes, and the function returns SELFREG_E_CLASS. If the key does not exist, RegDeleteTreeW gives ERROR_FILE_NOT_FOUND, which is 2. That still counts as success, so unregistering twice keeps returning S_OK.

I do not restore anything when unregistration fails. The caller wants the classes gone, and removing as many as possible comes closer to that than bringing back the ones already deleted. I also keep SELFREG_E_CLASS as the only failure code in both functions, instead of passing the registry's error on. Registration already returns this code, and an installer may well compare with it.

Undoing has a limit of its own: putBack can be refused as well, for instance if the permissions of a key change between the write and the undo. It has nobody to report to, since the function is already returning a failure, so it goes on with the next record. The name in a record is a plain pointer, which is safe here because the callers pass either nullptr or a string literal. The path is copied into a std::wstring, because the path buffer in the loop is reused for the next key.

A test can redirect HKEY_CLASSES_ROOT with RegOverridePredefKey to a scratch key, so that the real registry stays untouched. It should seed some classes with an old path and an unrelated extra value, deny writing on one later InprocServer32 key, and check that SELFREG_E_CLASS comes back and the scratch tree equals its former state. A second case should start from an empty tree and check that no class key is left after a failure. For unregistration, one key that cannot be deleted should give SELFREG_E_CLASS with the other classes gone, and an empty tree should give S_OK.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit.h"
 
@@ -14,7 +17,8 @@
 // identifier, gets the matching class object whatever the kit version, and creates instances
 // through it. References and server locks on a class object go into the same counter that
 // DllCanUnloadNow compares with zero. Registration is separate: it writes the path of this module,
-// noted at process attach, under each class identifier.
+// noted at process attach, under each class identifier. Each write is recorded together with what
+// it replaced, so that a registration that fails part way can put the old state back.
 HINSTANCE g_kitModule = nullptr;
 namespace {
 std::atomic<long> g_live{0};
@@ -75,12 +79,81 @@
 Factory g_playerFactory(true);
 Factory g_captureFactory(false);
 
+// What one registry write replaced. The name is a literal or null, so the pointer may be kept.
+struct Replaced {
+    std::wstring path;
+    const wchar_t* name;
+    bool newKey;    // the write created the key, so there is no old value
+    bool hadValue;  // type and data hold the old value
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Reads the value that is about to be replaced. A key without that value is no failure: hadValue
+// then stays false.
+bool readOld(HKEY key, Replaced& old) {
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(key, old.name, nullptr, &old.type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return true;
+    if (rc != ERROR_SUCCESS) return false;
+    old.data.resize(size);
+    rc = RegQueryValueExW(key, old.name, nullptr, &old.type, old.data.data(), &size);
+    if (rc != ERROR_SUCCESS) return false;
+    old.data.resize(size);
+    old.hadValue = true;
+    return true;
+}
+
+// Results are not looked at: the registration has failed already, and the other writes are still
+// to be taken back.
+void putBack(const Replaced& old) {
+    if (old.newKey) {
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, old.path.c_str());
+        return;
+    }
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, old.path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    if (old.hadValue)
+        RegSetValueExW(key, old.name, 0, old.type, old.data.data(), DWORD(old.data.size()));
+    else
+        RegDeleteValueW(key, old.name);
+    RegCloseKey(key);
+}
+
+// The writes of one registration. Unless keep is called, the destructor takes them back, newest
+// first, so that a value goes before the key that was created for it.
+class Journal {
+public:
+    Journal() = default;
+    ~Journal() {
+        for (auto it = writes_.rbegin(); it != writes_.rend(); ++it) putBack(*it);
+    }
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+    void add(Replaced old) { writes_.push_back(std::move(old)); }
+    void keep() { writes_.clear(); }
+
+private:
+    std::vector<Replaced> writes_;
+};
+
 // A null name writes the key's default value. An existing key is opened and its value replaced, so
-// registering twice works.
-bool setKey(const wchar_t* path, const wchar_t* name, const wchar_t* value) {
+// registering twice works. A value that cannot be read is not overwritten, as it could not be put
+// back.
+bool setKey(Journal& journal, const wchar_t* path, const wchar_t* name, const wchar_t* value) {
     HKEY key;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_WRITE, nullptr, &key,
+                        &disposition) != ERROR_SUCCESS)
         return false;
+    Replaced old{path, name, disposition == REG_CREATED_NEW_KEY, false, REG_NONE, {}};
+    if (!old.newKey && !readOld(key, old)) {
+        RegCloseKey(key);
+        return false;
+    }
+    // Recorded before the write, so that a key created for a write that fails is removed too.
+    journal.add(std::move(old));
     // REG_SZ data is sized in bytes and includes the terminator: "Apartment" has 9 characters, so
     // 20 bytes are written.
     LONG rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
@@ -121,38 +194,44 @@
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() { return g_live == 0 ? S_OK : S_FALSE; }
 
-// Every version's class is served by this module, in-process, apartment model.
+// Every version's class is served by this module, in-process, apartment model. On a failure the
+// journal puts back what the classes before it had.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
     wchar_t module[MAX_PATH];
     DWORD n = GetModuleFileNameW(g_kitModule, module, MAX_PATH);
     // A path cut short is reported by a length equal to the buffer size, so that case is refused
     // too instead of registering a truncated path.
     if (n == 0 || n >= MAX_PATH) return SELFREG_E_CLASS;
+    Journal journal;
     for (int kind = 0; kind < 2; ++kind)
         for (int i = 0; i < ZWMEDIA_KIT_VERSIONS; ++i) {
             const CLSID& id = kind ? ZWMEDIA_CLSID_CAPTURE[i] : ZWMEDIA_CLSID_PLAYER[i];
             wchar_t path[128];
             clsidPath(id, path, 128, L"");
-            if (!setKey(path, nullptr, kind ? L"Multimedia capture control" : L"Multimedia player"))
+            if (!setKey(journal, path, nullptr, kind ? L"Multimedia capture control" : L"Multimedia player"))
                 return SELFREG_E_CLASS;
             clsidPath(id, path, 128, L"\\InprocServer32");
-            if (!setKey(path, nullptr, module) || !setKey(path, L"ThreadingModel", L"Apartment"))
+            if (!setKey(journal, path, nullptr, module) ||
+                !setKey(journal, path, L"ThreadingModel", L"Apartment"))
                 return SELFREG_E_CLASS;
         }
+    journal.keep();
     return S_OK;
 }
 
+// Removes as many classes as it can and fails if one that is registered could not be removed.
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
+    bool removed = true;
     for (int kind = 0; kind < 2; ++kind)
         for (int i = 0; i < ZWMEDIA_KIT_VERSIONS; ++i) {
             wchar_t path[128];
             clsidPath(kind ? ZWMEDIA_CLSID_CAPTURE[i] : ZWMEDIA_CLSID_PLAYER[i], path, 128, L"");
-            // Deleting the tree takes the InprocServer32 subkey along with the class key. The
-            // result is not looked at, so a class that was never registered does not stop the
-            // loop.
-            RegDeleteTreeW(HKEY_CLASSES_ROOT, path);
+            // Deleting the tree takes the InprocServer32 subkey along with the class key. A class
+            // that was never registered is no failure, and a real failure does not stop the loop.
+            const LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, path);
+            if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) removed = false;
         }
-    return S_OK;
+    return removed ? S_OK : SELFREG_E_CLASS;
 }
 
 bool kitIsPlayerIid(REFIID iid) { return isOne(iid, ZWMEDIA_IID_PLAYER); }
